The viewer's end-to-end tests do not compare where a document's content sits in the window before and after that window is dragged and then maximised. A page view that lagged behind its window, or shifted inside it, could go unnoticed while part of it still showed. We want a case that takes the photo's position in the window at the start and expects the same position after a drag and after maximising.

The fixture can already read one pixel relative to the window: PixelAt adds the window's left and top to the given coordinates and returns a colour. That answers what is at a known point, but not where something lies. A position test needs the opposite: find the photo on the screen, then subtract the window's corner. The neighbouring tests probably check the window's box and that enough of the photo is painted, and neither of those notices a photo that shows in full but a few pixels off.

I therefore add a helper, PhotoInWindow, next to PixelAt. It refreshes the window's box, looks for the colour of the photo's upper half in the page area with Image::Bounds, and returns the box relative to the window. Suppose the window is at (100, 50) and the photo's upper half starts at screen point (601, 88). PixelAt for (501, 38) only gives a colour there, whereas PhotoInWindow gives left 501 and top 38. Once the window has moved by 120 and 80 to (220, 130), a photo that went along starts at (721, 168) and again gives 501 and 38. A photo left behind at its old screen position would give a left offset of 381, so the comparison fails.

The new test uses ServePage rather than a resume fixture, because ServePage places the photo with a fixed left offset of 500px and the body is just one letter. Its position should then not depend on the window's width, so one expected box serves the dragged and the maximised window alike. Comparing whole screenshots with SameAs would not work for the drag, because it takes a single area for both images and the page lies elsewhere on the screen by then.

Timing needs care. PhotoInWindow can return the right box before the viewer has handled a resize, since the expected value is the same in each state. After the drag I first wait for the exact moved box. After the click on maximise I wait for the screen's width and for the band's colour 150 pixels from the right edge, which shows that the band has been painted across the new width. The photo check then polls, so a slow repaint does not fail it. Bounds returns a zero-size box when it finds no matching pixel, so I also assert that the first box has a width; otherwise the test could start from a missing photo.

The dragged window has to keep the photo on the screen, because pixels beyond the edge cannot be read back. The offsets of 120 and 80 are small, but the size of the test display still has to be checked. The test should pin down the photo's offset and size in the window in both states, with a screenshot of each kept for inspection.

@@ -209,6 +209,15 @@
     {
         Xdo("mousemove " + At(x - 2, y) + " sleep 0.1 mousemove " + At(x - 1, y) +
             " sleep 0.1 mousemove " + At(x, y));
+    }
+
+    // Where the photo's upper half shows now, relative to the window's top-left
+    // corner.
+    Box PhotoInWindow()
+    {
+        UpdateWindow();
+        const Box photo = m_screen->Shot().Bounds(PageBox(), kPhotoTop, 12);
+        return {photo.left - m_window.box.left, photo.top - m_window.box.top, photo.width, photo.height};
     }
 
     Rgb PixelAt(const Image& image, int x, int y) const
@@ -457,6 +466,39 @@
     EXPECT_TRUE(m_viewer->WaitForExit(60s)) << "the close button should end the viewer";
 }
 
+// The document goes with its window: the photo, at a fixed offset in the page,
+// stays at the same spot of the window.
+TEST_F(ViewerE2eTest, PhotoKeepsItsPlaceInAWindowDraggedAndThenMaximised)
+{
+    ServePage("photo.htm", "x");
+    Start("photo.htm");
+    ASSERT_TRUE(WaitShown("resume1.htm"));
+    const Box start = WindowBox();
+    const Box photo = PhotoInWindow();
+    ASSERT_GT(photo.width, 0) << "expected the photo on the page";
+
+    Xdo("mousemove " + At(300, 15) + " mousedown 1");
+    for (int step = 1; step <= 4; ++step) {
+        Xdo("mousemove " + std::to_string(start.left + 300 + 30 * step) + " " +
+            std::to_string(start.top + 15 + 20 * step));
+    }
+    Xdo("mouseup 1");
+    const Box moved{start.left + 120, start.top + 80, start.width, start.height};
+    ASSERT_TRUE(WaitUntil([&] { UpdateWindow(); return WindowBox() == moved; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return PhotoInWindow() == photo; }, 30s))
+        << "dragged: expected " << testsupport::Describe(photo) << ", got " << testsupport::Describe(PhotoInWindow());
+    const int w = Shot("dragged").width();
+
+    Xdo("mousemove " + At(733, 10) + " click 1");
+    ASSERT_TRUE(WaitUntil([&] {
+        UpdateWindow();
+        return WindowBox().width == w && Same(PixelAt(m_screen->Shot(), w - 150, 15), kBand);
+    }, 30s)) << "expected the window and its band to fill the screen's width";
+    EXPECT_TRUE(WaitUntil([&] { return PhotoInWindow() == photo; }, 30s))
+        << "maximised: expected " << testsupport::Describe(photo) << ", got " << testsupport::Describe(PhotoInWindow());
+    Shot("maximised");
+}
+
 TEST_F(ViewerE2eTest, BandMenuOpensTheAboutBox)
 {
     Serve("resume.htm", "resume.htm");
